Details on the garments do not stay on the cloth when the catalogue changes its width. On wide trousers the waistband and pockets sink into the fabric. On bulky tops the print and hem trim do the same, and cuffs half vanish on puffed sleeves. Very short shorts have hem trim floating off the leg. A coat's zip is a straight bar that ignores the outline of the coat, and neither the zip nor the quilting swings with the cloth below the waist. These details should lie on the drawn cloth and follow it, with hem heights unchanged.

The shape functions draw the main cloth from rings and then add small details on top: bands, buttons, pockets, a print, a zip. Each detail works out again for itself how wide the cloth is, usually by sampling the body table and adding a thickness by hand. Where that second calculation disagrees with the first, the detail ends up inside the cloth or hovers away from it.

Trousers shows the disagreement clearly. The seat passes both `inflate` and `width` to `TorsoRings`, while `Waistband` receives only `inflate` and adds it to the plain body width. For any clearly wide pair the seat grows past the band and hides it. The pockets are worse off, since their sideways position is the constant `kLegX + 0.075f`, whatever `width` does to the leg.

With `width` 1.5, `inflate` is 0.018 and `extra` adds 0.035 at the pocket's height of 0.62, where the flare is still zero. If the bare leg has a half-width of 0.07 there, the cloth lies 0.123 from the leg's centre, while the pocket's outer face is at 0.087 and cannot be seen. When the pocket is placed from the cloth, its centre goes to 0.117 and its outer face to 0.129. With `width` 1 the same leg gives 0.076, practically the 0.075 of today, so ordinary trousers keep their look.

Shorts fails in the other direction. Its trim adds 0.036, which assumes that the full 0.02 of loosening has been reached at the hem. With `length` 0.1 the hem is at 0.798, and `extra` gives only about 0.008 there. The cloth stands about 0.022 outside the leg, but the inner edge of the trim stands at 0.028, so it hangs in the air. Read off the cloth at its own height, the band is centred 0.002 outside the fabric and has a thickness of 0.008, so it touches it.

Top has the same slip between two neighbouring blocks. The cuffs block multiplies the hem band by `bulk`, and the trim block leaves that factor out. For a body half-width of 0.15 and `bulk` 1.5 the cloth is at 0.246 and the trim ring is centred at 0.175, well inside. Taken from the torso rings it is centred at 0.25. The sleeve cuffs forget `puff`, and the print sits at a fixed depth of 0.108 for every top.

I could correct each formula where it stands by adding the missing `bulk`, `puff` or `width`. That would repair the current cases and keep the cause, because the next change to a thickness would again have to be made in two places. The existing comment on the buttons already warns about exactly that. The rings that were lofted hold the final answer, with every widening included, so the details should read it from them.

That leads to one small function, `RingAt`, which takes a piece's rings and a height and interpolates centre and widths between the two rings around it. This is also more faithful than sampling the body table, because the loft is straight between its rings and the table may bulge or dip there. A button sampled from the table can therefore be slightly off even when its thickness formula is right.

The bone weights need care. Two neighbouring rings can each blend a different pair of bones, so their mixture may need more than the two bones a `Skin` holds. I therefore let the caller pass the skin, and the bands, buttons and cuffs keep the weight expressions they use now. Only the coat's zip and padding rolls get different weights, and they get them on purpose.

`RingAt` has to accept rings in either direction, since torso pieces run upwards while legs and sleeves run downwards. Comparing against the smaller and larger height of each pair handles both. Beyond the ends it keeps the end ring's widths, which matters when a fixed detail height such as a pocket or a print falls outside a very short garment. Two rings at one height would divide by zero, so that case takes the first ring. An empty list is not supported, and none of these lofts produces one.

A companion, `Band`, draws the torus around such a ring with a clearance and a thickness. It replaces `Waistband` and the hand-written tori on hems, cuffs, boots, socks and the coat's belt. For boots the sum does not change: the shaft is drawn with 0.016 and the trim adds 0.006, which is the present 0.022. Converting it still pays, because the thickness is then stated once.

The coat needs more than a new width. Its zip is one box from hem to neck at the depth of the middle ring, although the coat's depth varies from ring to ring. It disappears where the coat is deeper and stands clear where the coat is shallower. I copy the coat's rings, move each centre to the front of the cloth and shrink the radii, then loft the result. The zip then has a section at every height where the coat has one, and it spans the same heights as before.

The coat is also reskinned with `Drape` below the waist, and today this happens before the padding rolls and the zip are drawn. The rolls below the waist therefore keep their torso weights and the zip stays on the spine, while the cloth beneath follows the skirt bones. Drawing both before `Reskin` gives them the cloth's weights. The sleeves must still come afterwards, as they reach under the waist height, and `Fabric()` has to be called again before them because the zip may have changed the slot. The lapels then follow in the main cloth as they do now.

The lapel and the coat's buttons and belt take their depth from the same rings. The lapel's present `0.12f * bulk + 0.01f` is an approximation that falls behind as `bulk` grows, so I set it a constant 0.003 behind the front of the cloth, which leaves half of its half-thickness of 0.006 in front. The print gets a similar rule: it is a flat panel on a curved chest, so its centre goes 0.002 behind the cloth's foremost depth and its front face 0.004 ahead of it.

Neither `Garment` nor any catalogue name changes, so the prefab code builds its meshes as before. The tests read garment bounds by height, and the details keep their heights, so hems stay where they are. Useful new checks would build a top with `bulk` 1.5 and compare the trim submesh's half-width with the cloth's at that height, do the same for a waistband, and confirm that the zip vertices of a long coat below the waist carry skirt-bone weights while its sleeves carry none.

@@ -3,7 +3,9 @@
  * garments, accessories and hair. Width tables give the body's half-widths by height; the ring
  * helpers sample them, add the garment's thickness and attach bone weights, and MeshBuilder lofts
  * the rings into surfaces. Cloth and body share these tables and weight functions, which keeps
- * them together when the rig moves. Garment finds a shape function by category and shape name and
+ * them together when the rig moves. Most details that lie on a garment, such as bands, buttons and
+ * prints, take their width and depth from its rings through RingAt, so that they stay on the cloth
+ * whatever the parameters make of it. Garment finds a shape function by category and shape name and
  * runs it on a Shape, which gives it parameters and material slots. The selected slot is shared
  * state: geometry goes to the slot chosen last, so the order of slot calls and drawing calls
  * matters.
@@ -178,6 +180,34 @@
     return rings;
 }
 
+// The cross-section of a lofted piece at height y, taken on the straight run between the two rings
+// around it, which is where the drawn surface lies. Details ask this instead of repeating the
+// piece's thickness, so a change to the rings moves them along. The rings may run upwards or
+// downwards but must not be empty; beyond either end the end ring's widths are kept, as in Sample.
+// The caller gives the skin, since two rings may follow more bones than one Skin can name.
+Ring RingAt(const std::vector<Ring>& cloth, float y, Skin skin) {
+    for (size_t i = 1; i < cloth.size(); ++i) {
+        const Ring& a = cloth[i - 1];
+        const Ring& b = cloth[i];
+        if (y < std::min(a.center.y, b.center.y) || y > std::max(a.center.y, b.center.y)) continue;
+        // Two rings at one height leave no run to divide by; the first then stands for both.
+        const float run = b.center.y - a.center.y;
+        const float t = run != 0.0f ? (y - a.center.y) / run : 0.0f;
+        return {glm::mix(a.center, b.center, t), glm::mix(a.rx, b.rx, t), glm::mix(a.rz, b.rz, t), skin};
+    }
+    const bool nearFirst = std::abs(y - cloth.front().center.y) < std::abs(y - cloth.back().center.y);
+    Ring end = nearFirst ? cloth.front() : cloth.back();
+    end.center.y = y;
+    end.skin = skin;
+    return end;
+}
+
+// A round band of thickness `minor` around a piece of cloth, its middle line `clear` outside the
+// surface. It selects no slot itself: the band is drawn in whichever one the caller has chosen.
+void Band(MeshBuilder& b, const Ring& cloth, float clear, float minor) {
+    b.Torus(cloth.center, cloth.rx + clear, cloth.rz + clear, minor, 1, cloth.skin);
+}
+
 float NoExtra(float) { return 0.0f; }
 
 constexpr int kSides[] = {-1, 1};
@@ -217,19 +247,14 @@
 
 // ---- bottoms ----
 
-void Waistband(Shape& s, float inflate) {
-    // Selects no slot itself: the band is drawn in whichever one the caller has just chosen.
-    const Profile p = Sample(kTorso, kWaistY - 0.01f);
-    s.b.Torus({0, kWaistY - 0.01f, 0}, p.rx + inflate + 0.004f, p.rz + inflate + 0.004f, 0.012f, 1, B::Hips);
-}
-
 void Trousers(Shape& s) {
     const float width = s.P("width", 1.0f), flare = s.P("flare", 0.0f), length = s.P("length", 1.0f);
     const float inflate = 0.012f * width;
     // Length 1 puts the hem at 0.06, by the ankle; length 0.5 puts it at 0.47, by the knee.
     const float hem = 0.88f - 0.82f * length;
     s.Fabric();
-    s.b.Loft(TorsoRings(kCrotchY - 0.02f, kWaistY, inflate, width, 4), true, false);
+    const std::vector<Ring> seat = TorsoRings(kCrotchY - 0.02f, kWaistY, inflate, width, 4);
+    s.b.Loft(seat, true, false);
     const auto extra = [&](float y) {
         const float below = Blend(0.62f - y, 0.0f, 0.56f);
         // The flare starts at y = 0.62 and grows with the square of the distance, so the thigh
@@ -239,15 +264,21 @@
     };
     // The legs start at 0.89, above the 0.82 where the seat ends, so the two overlap and no gap
     // shows at the hip. The floor of 0.03 keeps an extra long leg from going through the ground.
-    for (int side : kSides) s.b.Loft(LegRings(side, 0.89f, std::max(hem, 0.03f), inflate, extra, 7), false, true);
+    const auto leg = [&](int side) { return LegRings(side, 0.89f, std::max(hem, 0.03f), inflate, extra, 7); };
+    for (int side : kSides) s.b.Loft(leg(side), false, true);
     // The test also selects the slot: stitching if the garment has it, otherwise trim, otherwise
-    // no band at all.
-    if (s.Detail("stitching") || s.Detail("trim")) Waistband(s, inflate);
+    // no waistband at all.
+    if (s.Detail("stitching") || s.Detail("trim")) Band(s.b, RingAt(seat, kWaistY - 0.01f, B::Hips), 0.004f, 0.012f);
     // The parameter is tested first, so the pockets slot is not selected when no pockets are
     // wanted.
     if (s.P("pockets", 0.0f) > 0.0f && s.Detail("pockets"))
-        for (int side : kSides)
-            s.b.Box({static_cast<float>(side) * (kLegX + 0.075f), 0.62f, 0.01f}, {0.012f, 0.05f, 0.045f}, LegBone(side, 0));
+        for (int side : kSides) {
+            // Sunk by half its own half-thickness, so each pocket stands 0.006 out of the leg for
+            // any width.
+            const Ring cloth = RingAt(leg(side), 0.62f, LegBone(side, 0));
+            const float x = cloth.center.x + static_cast<float>(side) * (cloth.rx - 0.006f);
+            s.b.Box({x, 0.62f, 0.01f}, {0.012f, 0.05f, 0.045f}, cloth.skin);
+        }
 }
 
 void Shorts(Shape& s) {
@@ -257,15 +288,11 @@
     s.b.Loft(TorsoRings(kCrotchY - 0.02f, kWaistY, 0.014f, 1.0f, 4), true, false);
     // Loosens the leg from nothing at 0.88 to the full 0.02 at 0.68 and below.
     const auto extra = [](float y) { return 0.02f * Blend(0.88f - y, 0.0f, 0.2f); };
-    for (int side : kSides) s.b.Loft(LegRings(side, 0.89f, hem, 0.014f, extra, 3), false, true);
+    const auto leg = [&](int side) { return LegRings(side, 0.89f, hem, 0.014f, extra, 3); };
+    for (int side : kSides) s.b.Loft(leg(side), false, true);
+    // Read off the leg itself, because very short shorts end before the loosening is complete.
     if (s.Detail("trim") || s.Detail("buttons"))
-        for (int side : kSides) {
-            const Profile p = Sample(kLeg, hem);
-            // The 0.036 is the cloth's 0.014 plus the 0.02 of loosening, and 0.002 more so that
-            // the trim lies just outside the hem.
-            s.b.Torus({static_cast<float>(side) * kLegX, hem + 0.008f, 0.005f}, p.rx + 0.036f, p.rz + 0.036f, 0.008f, 1,
-                      LegSkin(side, hem));
-        }
+        for (int side : kSides) Band(s.b, RingAt(leg(side), hem + 0.008f, LegSkin(side, hem)), 0.002f, 0.008f);
 }
 
 void Skirt(Shape& s) {
@@ -322,46 +349,45 @@
     // 1.195.
     const float hem = kNeckY - 0.55f * length;
     s.Fabric();
-    s.b.Loft(TorsoRings(hem, kNeckY - 0.01f, inflate, bulk, 7), true, true);
+    const std::vector<Ring> torso = TorsoRings(hem, kNeckY - 0.01f, inflate, bulk, 7);
+    s.b.Loft(torso, true, true);
+    // Sleeve 1 reaches the wrist at 0.89 and the default 0.35 stops at about 1.25, above the
+    // elbow. Sleeve 0 skips the loft and leaves the top sleeveless.
+    const float sleeveEnd = kShoulderY - 0.55f * sleeve;
+    const float puff = s.P("puff", 0.0f) > 0.0f ? 0.012f : 0.0f;
+    const auto arm = [&](int side) { return ArmRings(side, kShoulderY + 0.01f, sleeveEnd, inflate + puff); };
     if (sleeve > 0.0f)
-        for (int side : kSides) {
-            const float puff = s.P("puff", 0.0f) > 0.0f ? 0.012f : 0.0f;
-            // Sleeve 1 reaches the wrist at 0.89 and the default 0.35 stops at about 1.25, above
-            // the elbow. Sleeve 0 skips this step and leaves the top sleeveless.
-            s.b.Loft(ArmRings(side, kShoulderY + 0.01f, kShoulderY - 0.55f * sleeve, inflate + puff), true, true);
-        }
+        for (int side : kSides) s.b.Loft(arm(side), true, true);
     // The `collar` parameter and the `collar` slot are separate: a parameter of 1 or more raises a
     // high neck in the main cloth, while the slot adds a ring at the neckline. The high neck has
     // to come before the Detail calls, while the fabric slot is still selected.
     if (collar >= 1.0f) s.b.Loft(TorsoRings(kNeckY - 0.02f, 1.58f, 0.012f, 1.0f, 3), false, false);
-    if (s.Detail("print")) s.b.Box({0.0f, 1.3f, 0.108f}, {0.065f, 0.05f, 0.006f}, B::Chest);
+    if (s.Detail("print")) {
+        // A flat panel on a round chest: its front face lies 0.004 ahead of the cloth's foremost
+        // line, and the thickness behind it closes part of the gap at the sides.
+        const Ring chest = RingAt(torso, 1.3f, B::Chest);
+        s.b.Box({0.0f, 1.3f, chest.rz - 0.002f}, {0.065f, 0.05f, 0.006f}, chest.skin);
+    }
     if (s.Detail("collar")) s.b.Torus({0.0f, kNeckY - 0.01f, 0.0f}, 0.07f, 0.065f, 0.016f, 1, {B::Chest, B::Neck, 0.3f});
     if (s.Detail("buttons"))
         for (int i = 0; i < 4; ++i) {
             // The spacing shrinks with the length so that the buttons fit a cropped top: for
             // length 1 they sit at 1.41, 1.31, 1.21 and 1.11.
             const float y = kNeckY - 0.06f - 0.1f * static_cast<float>(i) * length;
-            const Profile p = Sample(kTorso, y);
-            // The depth repeats the torso loft's own formula plus 0.002, which sets the button on
-            // the cloth at that height. A change to the loft's thickness must be made here too.
-            s.b.Ellipsoid({0.0f, y, p.rz * bulk + inflate + 0.002f}, {0.008f, 0.008f, 0.004f}, TorsoSkin(y), -90, 90, 6, 3);
+            const Ring cloth = RingAt(torso, y, TorsoSkin(y));
+            s.b.Ellipsoid({0.0f, y, cloth.rz + 0.002f}, {0.008f, 0.008f, 0.004f}, cloth.skin, -90, 90, 6, 3);
         }
     // This slot covers both the sleeve ends and a band at the hem; a sleeveless top gets the band
     // alone.
     if (s.Detail("cuffs")) {
-        for (int side : kSides)
-            if (sleeve > 0.0f) {
-                const float y = kShoulderY - 0.55f * sleeve + 0.01f;
-                const Profile p = Sample(kArm, y);
-                s.b.Torus({ArmX(side, y), y, 0.0f}, p.rx + inflate + 0.006f, p.rz + inflate + 0.006f, 0.008f, 1, ArmSkin(side, y));
+        if (sleeve > 0.0f)
+            for (int side : kSides) {
+                const float y = sleeveEnd + 0.01f;
+                Band(s.b, RingAt(arm(side), y, ArmSkin(side, y)), 0.006f, 0.008f);
             }
-        const Profile p = Sample(kTorso, hem + 0.01f);
-        s.b.Torus({0.0f, hem + 0.01f, 0.0f}, p.rx * bulk + inflate + 0.004f, p.rz * bulk + inflate + 0.004f, 0.01f, 1, TorsoSkin(hem));
-    }
-    if (s.Detail("trim")) {
-        const Profile p = Sample(kTorso, hem + 0.008f);
-        s.b.Torus({0.0f, hem + 0.008f, 0.0f}, p.rx + inflate + 0.004f, p.rz + inflate + 0.004f, 0.009f, 1, TorsoSkin(hem));
-    }
+        Band(s.b, RingAt(torso, hem + 0.01f, TorsoSkin(hem)), 0.004f, 0.01f);
+    }
+    if (s.Detail("trim")) Band(s.b, RingAt(torso, hem + 0.008f, TorsoSkin(hem)), 0.004f, 0.009f);
 }
 
 // ---- outerwear ----
@@ -386,32 +412,42 @@
     s.Fabric();
     const size_t first = s.b.VertexCount();
     s.b.Loft(rings, true, false, 12);
-    // Below the waist the coat drapes like a skirt; above it, the torso weights apply. This must
-    // run before the sleeves are added: they reach down to 0.92, under the waist height, and would
-    // otherwise be tied to the hips and skirt bones.
-    s.b.Reskin(first, [&](glm::vec3 p) { return p.y < kWaistY ? Drape(p) : MeshBuilder::Weights(TorsoSkin(p.y)); });
-    for (int side : kSides) s.b.Loft(ArmRings(side, kShoulderY + 0.015f, kWristY + 0.03f, 0.02f * bulk + 0.008f), true, true);
     // The padding rolls reuse rings 1, 3, 5 and 7 of the coat, so they follow its outline for any
     // length or bulk.
     if (s.P("quilted", 0.0f) > 0.0f)
-        for (int i = 1; i < kRings - 1; i += 2) s.b.Torus(rings[i].center, rings[i].rx, rings[i].rz, 0.012f, 1, rings[i].skin);
-    if (s.P("lapel", 0.0f) > 0.0f)
+        for (int i = 1; i < kRings - 1; i += 2) Band(s.b, rings[i], 0.0f, 0.012f);
+    // The zip is a thin tube with a section in front of every ring of the coat, so it runs from hem
+    // to neck and curves in and out with the cloth.
+    if (s.Detail("zip")) {
+        std::vector<Ring> zip = rings;
+        for (Ring& r : zip) {
+            r.center.z = r.rz + 0.002f;
+            r.rx = 0.006f;
+            r.rz = 0.004f;
+        }
+        s.b.Loft(zip, true, true, 6);
+    }
+    // Below the waist the coat drapes like a skirt; above it, the torso weights apply. The rolls and
+    // the zip are already there and so move with the cloth under them. This must run before the
+    // sleeves are added: they reach down to 0.92, under the waist height, and would otherwise be
+    // tied to the hips and skirt bones.
+    s.b.Reskin(first, [&](glm::vec3 p) { return p.y < kWaistY ? Drape(p) : MeshBuilder::Weights(TorsoSkin(p.y)); });
+    // The zip may have left its slot selected; sleeves and lapels belong to the main cloth.
+    s.Fabric();
+    for (int side : kSides) s.b.Loft(ArmRings(side, kShoulderY + 0.015f, kWristY + 0.03f, 0.02f * bulk + 0.008f), true, true);
+    if (s.P("lapel", 0.0f) > 0.0f) {
+        const Ring chest = RingAt(rings, 1.33f, B::Chest);
         for (int side : kSides)
-            s.b.Box({static_cast<float>(side) * 0.045f, 1.33f, 0.12f * bulk + 0.01f}, {0.03f, 0.09f, 0.006f}, B::Chest,
+            s.b.Box({static_cast<float>(side) * 0.045f, 1.33f, chest.rz - 0.003f}, {0.03f, 0.09f, 0.006f}, chest.skin,
                     static_cast<float>(side) * 12.0f);
+    }
     if (s.Detail("buttons"))
         for (int i = 0; i < 3; ++i) {
             const float y = 1.3f - 0.12f * static_cast<float>(i);
-            const Profile p = Sample(kTorso, y);
-            s.b.Ellipsoid({0.02f, y, p.rz * bulk + inflate + 0.003f}, {0.01f, 0.01f, 0.005f}, TorsoSkin(y), -90, 90, 6, 3);
+            const Ring cloth = RingAt(rings, y, TorsoSkin(y));
+            s.b.Ellipsoid({0.02f, y, cloth.rz + 0.003f}, {0.01f, 0.01f, 0.005f}, cloth.skin, -90, 90, 6, 3);
         }
-    // Centred between hem and neck with half that distance as its half-height, so the zip runs the
-    // full length of the coat. Its depth comes from the middle ring.
-    if (s.Detail("zip")) s.b.Box({0.0f, (hem + kNeckY) * 0.5f, rings[kRings / 2].rz + 0.002f}, {0.006f, (kNeckY - hem) * 0.5f, 0.004f}, B::Spine);
-    if (s.Detail("belt")) {
-        const Profile p = Sample(kTorso, 1.02f);
-        s.b.Torus({0.0f, 1.02f, 0.0f}, p.rx * bulk + inflate + 0.006f, p.rz * bulk + inflate + 0.006f, 0.013f, 1, TorsoSkin(1.02f));
-    }
+    if (s.Detail("belt")) Band(s.b, RingAt(rings, 1.02f, TorsoSkin(1.02f)), 0.006f, 0.013f);
     if (s.Detail("lining")) s.b.Torus({0.0f, kNeckY, 0.0f}, 0.085f, 0.075f, 0.02f, 1, {B::Chest, B::Neck, 0.3f});
 }
 
@@ -493,12 +529,11 @@
         const float top = kAnkleY + height;
         // Taller boots get more rings so that they can bend with the leg: a height of 0.4 gives 4,
         // and short ones keep at least 3.
-        s.b.Loft(LegRings(side, top, 0.05f, 0.016f, [](float) { return 0.0f; }, std::max(3, static_cast<int>(height * 12.0f))), true, true);
+        const std::vector<Ring> shaft =
+            LegRings(side, top, 0.05f, 0.016f, NoExtra, std::max(3, static_cast<int>(height * 12.0f)));
+        s.b.Loft(shaft, true, true);
         if (s.Detail("sole")) Sole(s, side, 0.012f, heel);
-        if (s.Detail("trim")) {
-            const Profile p = Sample(kLeg, top);
-            s.b.Torus({x, top, 0.005f}, p.rx + 0.022f, p.rz + 0.022f, 0.012f, 1, LegSkin(side, top));
-        }
+        if (s.Detail("trim")) Band(s.b, RingAt(shaft, top, LegSkin(side, top)), 0.006f, 0.012f);
         // Sole already adds the heel when the garment has that slot, so this block covers only
         // boots without one. Fabric() is needed because the trim may still be selected.
         if (heel > 0.0f && !s.Detail("sole")) {
@@ -611,15 +646,15 @@
         const float x = static_cast<float>(side) * kLegX;
         // The ring count grows with the height but never falls below 3: the default sock, from
         // 0.03 to 0.21, would come to 2 and is raised to 3.
-        s.b.Loft(LegRings(side, top, 0.03f, 0.006f, NoExtra, std::max(3, static_cast<int>((top - 0.03f) * 14.0f))), false, true);
+        const std::vector<Ring> sock =
+            LegRings(side, top, 0.03f, 0.006f, NoExtra, std::max(3, static_cast<int>((top - 0.03f) * 14.0f)));
+        s.b.Loft(sock, false, true);
         s.b.Box({x, 0.032f, kFootZ}, {0.041f, 0.028f, 0.1f}, LegBone(side, 2));
         // Stripes start at 0.1 and repeat every 0.06, stopping 0.02 short of the top: the default
         // sock gets two, at 0.1 and 0.16.
         if (s.P("stripes", 0.0f) > 0.0f)
-            for (float y = 0.1f; y < top - 0.02f; y += 0.06f) {
-                const Profile p = Sample(kLeg, y);
-                s.b.Torus({x, y, 0.005f}, p.rx + 0.008f, p.rz + 0.008f, 0.005f, 1, LegSkin(side, y));
-            }
+            for (float y = 0.1f; y < top - 0.02f; y += 0.06f)
+                Band(s.b, RingAt(sock, y, LegSkin(side, y)), 0.002f, 0.005f);
     }
 }
 
